The menu painting tests check the full layout of an item, with its gutter, framed picture, caption, shortcut and separator line, only for a right-to-left menu. The usual left-to-right direction has no such check, so a caption or shortcut that drifts there would go unnoticed. The tests also do not notice paint that lands outside the item's rectangle, or a highlight that leaves traces once the item is no longer selected. Please cover these cases, including where the check mark stands in both directions. The existing right-to-left checks must all stay, though their test may take a wider name.

The layout test I start from sets `Popup` to `bdRightToLeft` and draws one checked item with a picture and a shortcut. It then reads pixels at columns counted from the right edge: the gutter at `R - 1` and `R - 26`, the frame at `R - 3` and `R - 21`, and the caption ending at `R - 30`. After that it draws a separator line and checks it the same way. These checks are good, but they run for one reading direction only.

That is the wrong way round for a program whose menus start in the other direction. `TMenu` begins with `bdLeftToRight`, so most items that a user sees are laid out from the left. If the left-to-right caption started ten pixels late, or the shortcut ran into the right edge, nothing in this test would fail. A mirrored layout is also only meaningful against the layout that it mirrors.

The expected left-to-right values do not have to be invented. The test itself states that mirroring takes column x to `R - 1 - x`, and its own name says that every part is mirrored. Applying the rule backwards gives the left-to-right columns: the gutter is columns 0 to 25, the background begins at 26, the frame's columns are 2 and 20, and the caption starts at 30. The shortcut starts 16 pixels from the left in a mirrored item, so it ends 16 pixels from the right in an ordinary one. This fits the engine's own description, which says that the shortcut is drawn at the right.

I could copy the test and rewrite its columns for the other direction. Two long lists of almost equal numbers would then have to be kept in step by hand, and a reader could not easily see that they describe the same layout. I prefer one list of checks in left-to-right columns, run once for each direction, with the conversion in the fixture. `PartAt` reads one pixel of a part, and `PartMarked` counts marked pixels over a range of columns.

The conversion needs care because single columns and ranges mirror differently. A column x goes to `ItemRect.Right - 1 - x`. A range has an exclusive right end, so `Left` to `Right` becomes `ItemRect.Right - Right` to `ItemRect.Right - Left`, without the extra one. With an item 180 pixels wide, column 2 becomes 177, which is the old `R - 3`. The range 27 to 29 becomes 151 to 153, which is the old `R - 29` to `R - 27`.

The caption gives a second example. In the present test the empty stretch between the texts runs from `16 + KeyWidth + 2` to `R - 32 - CaptionWidth`. Written from the left it runs from `32 + CaptionWidth` to `R - 18 - KeyWidth`. If `CaptionWidth` were 30 and `KeyWidth` 34, the mirrored range would be columns 52 to 118 in both the old and the new form. The left-to-right pass would check columns 62 to 128, which no check of this test reads as a gap today. The two pixels of slack for overhanging letters remain at each end.

The separator line follows the same rule. Today it is read at column 2 and at `R - 31` in the line's colour, at `R - 29` as background and at `R - 10` as gutter. Counted from the left these are 177, 30, 28 and 9, so I write the first as `R - 3`. The right-to-left pass therefore reads exactly the pixels that it reads now, and no existing check is lost or weakened.

The loop also lets me check the mark of a checked item without a picture in both directions. I do not want to assume whether the glyph itself is flipped when its place is mirrored, since nothing that I rely on says so. I therefore count the pixels that differ from `Gutter` in the mark's 16 columns, and expect the gutter to be untouched on both sides of them. That holds for a flipped and for an unflipped glyph, yet it fails if the mark stays at the wrong side. The lower limit of 15 is the one that the fading test already uses for its count of black pixels.

The second gap is in `Draw`. It passes `ItemRect` to the engine and looks at nothing outside that rectangle, so an item that painted over its neighbour would pass. Putting the check into `Draw` applies it to every item that these tests draw, whether faded, bold, mirrored or selected, and no test has to remember it. `Spilled` counts the pixels outside `ItemRect` that are no longer white.

White is a safe expectation for that margin. A new bitmap's pixels take the brush colour of its canvas, and a brush is white and solid until someone changes it. The fixture does not appear to set another brush on `Surface` before sizing it, and the tests draw only through `Draw`. `Surface` is 200 by 30 pixels, so 20 columns at the right and 9 rows above and below the item are watched. That is roughly two thousand pixel reads for each draw, which I accept in a test that draws a few dozen items at most.

The third gap is the highlight. The only selected draw that I change here is the disabled item, which must keep the plain colours. Its present check reads one pixel in the gutter, and I add one in the background, because a highlight could cover that part alone. For enabled items I want the real sequence as the mouse passes: plain, selected, plain again. The selected item must look different, and the last drawing must match the first one.

For that comparison I use the item's complete pixels rather than a count from `Marked`. A count could agree by accident when a trace in one place makes up for a missing pixel in another. `Snapshot` returns the colours as a `std::vector`, which needs the standard header. I compare the vectors with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print long lists of numbers that help nobody. I use a checked item and a pictured item with a shortcut, so that the mark, the frameless picture and both texts are covered.

I deliberately do not name the highlight's colour. I have no value for it to rest on, and the test's point is that the highlight appears and then goes away completely. I also keep `Surface` uncleared between draws, because that is what lets a leftover pixel show. The same holds between the two directions: the right-to-left item is drawn over the left-to-right one, so an old caption or frame that was not painted over would fail the empty ranges.

Outside the tests nothing changes. The layout test gets a name that covers both directions, so a test filter that spells out the old name would have to follow. `SCOPED_TRACE` names the direction, or the position of the item in the menu, when a check fails. The comment at the top of the file also has to say that `Draw` now checks the margin, because that check is otherwise easy to miss when reading a single test.

@@ -2,14 +2,16 @@
  * Checks how the engine paints menus by drawing items into an off-screen bitmap and reading pixels
  * back. The fixture loads the light skin; a test then sets up Popup and an item, draws the item
  * and compares colours at fixed offsets from its rectangle. Surface is not cleared between draws,
- * so later checks also depend on the engine painting over what an earlier item left there. The
- * last test draws nothing: it follows which image list a menu holds while skinned and afterwards.
+ * so later checks also depend on the engine painting over what an earlier item left there. Every
+ * draw also checks that Surface stays untouched outside the item's rectangle. The last test draws
+ * nothing: it follows which image list a menu holds while skinned and afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "forms.h"
 #include "framework/guitesting.h"
@@ -56,8 +58,10 @@
     Popup.Items().Add(Item);
     return *Item;
   }
+  // Whatever the item, the engine may paint inside ItemRect only.
   void Draw(TMenuItem& Item, bool Selected = false) {
     Engine->DrawMenuItem(Item, Surface.Canvas(), ItemRect, Selected);
+    EXPECT_EQ(Spilled(), 0);
   }
   TColor At(std::int32_t X, std::int32_t Y) { return Surface.Canvas().Pixels(X, Y); }
   // Pixels other than the colour Ground in columns Left..Right of the item.
@@ -69,6 +73,38 @@
       for (std::int32_t X = Left; X < Right; ++X) Count += At(X, Y) != Ground ? 1 : 0;
     }
     return Count;
+  }
+
+  // Pixels outside ItemRect that lost the white Surface was made with. Surface is 200 by 30
+  // pixels, which leaves 20 columns at the right and 9 rows above and below the item.
+  int Spilled() {
+    int Count = 0;
+    for (std::int32_t Y = 0; Y < Surface.Height(); ++Y) {
+      for (std::int32_t X = 0; X < Surface.Width(); ++X) {
+        const bool Inside =
+            X >= ItemRect.Left && X < ItemRect.Right && Y >= ItemRect.Top && Y < ItemRect.Bottom;
+        Count += !Inside && At(X, Y) != clWhite ? 1 : 0;
+      }
+    }
+    return Count;
+  }
+  // The colours of the whole item, row by row.
+  std::vector<TColor> Snapshot() {
+    std::vector<TColor> Colors;
+    for (std::int32_t Y = ItemRect.Top; Y < ItemRect.Bottom; ++Y) {
+      for (std::int32_t X = ItemRect.Left; X < ItemRect.Right; ++X) Colors.push_back(At(X, Y));
+    }
+    return Colors;
+  }
+  // PartAt and PartMarked take the columns of a left-to-right item and mirror them while Popup
+  // reads from the right: in the item's 180 columns, column 2 becomes 177.
+  bool Mirrored() const { return Popup.BiDiMode() == bdRightToLeft; }
+  TColor PartAt(std::int32_t X, std::int32_t Row) {
+    return At(Mirrored() ? ItemRect.Right - 1 - X : X, ItemRect.Top + Row);
+  }
+  int PartMarked(std::int32_t Left, std::int32_t Right, TColor Ground) {
+    // Right is exclusive, so the ends change places without the 1 that a single column needs.
+    return Mirrored() ? Marked(ItemRect.Right - Right, ItemRect.Right - Left, Ground) : Marked(Left, Right, Ground);
   }
 
   static constexpr TColor PictureColor = 0x00A000;
@@ -163,6 +199,7 @@
   EXPECT_LT(Count(clBlack), Mark * 3 / 4);
   // Selected, a disabled item keeps the plain colours.
   Draw(Checked, true);
+  EXPECT_EQ(At(100, ItemRect.Top + 1), Background);
   EXPECT_EQ(At(1, ItemRect.Top + 10), Gutter);
 }
 
@@ -184,46 +221,75 @@
   EXPECT_EQ(Marked(30, 180, Background), Plain);
 }
 
-TEST_F(SkinnedMenuItems, ARightToLeftMenuMirrorsEveryPartInsideTheItem) {
+// All columns are those of a left-to-right item; the second round reads them mirrored.
+TEST_F(SkinnedMenuItems, EveryPartHasItsPlaceInTheItemAndARightToLeftMenuMirrorsIt) {
   Popup.SetImages(&Pictures);
-  Popup.SetBiDiMode(bdRightToLeft);
   TMenuItem& Item = Add(L"&Stamp");
-  Item.SetImageIndex(0);
   Item.SetChecked(true);
   Item.SetShortCut(ShortCut('S', ShiftBit(ssCtrl)));
-  Draw(Item);
-  const std::int32_t R = ItemRect.Right, T = ItemRect.Top;
-  // The gutter, its framed picture, at the right.
-  EXPECT_EQ(At(R - 1, T + 10), Gutter);
-  // The gutter is 26 pixels wide, here columns 154 to 179; column 153 is the first of the
-  // background.
-  EXPECT_EQ(At(R - 26, T + 10), Gutter);
-  EXPECT_EQ(At(R - 27, T + 10), Background);
-  // Mirroring takes column x to R - 1 - x: the frame's columns 2 and 20 become R - 3 and R - 21.
-  EXPECT_EQ(At(R - 3, T + 1), clBlack);
-  EXPECT_EQ(At(R - 21, T + 19), clBlack);
-  EXPECT_EQ(At(R - 4, T + 2), Background);
-  EXPECT_EQ(At(R - 12, T + 11), PictureColor);
-  EXPECT_EQ(At(R - 21, T + 11), clBlack);
-  // The caption ends 30 pixels from the right; the shortcut starts 16 from the left.
-  TCanvas& Canvas = Surface.Canvas();
-  // Measured without the "&", which marks the access key and is not drawn as a character.
-  const std::int32_t CaptionWidth = Canvas.TextWidth(L"Stamp"), KeyWidth = Canvas.TextWidth(L"Ctrl+S");
-  EXPECT_GT(Marked(R - 30 - CaptionWidth, R - 30, Background), 0);
-  EXPECT_EQ(Marked(R - 29, R - 27, Background), 0);
-  EXPECT_GT(Marked(16, 16 + KeyWidth, Background), 0);
-  EXPECT_EQ(Marked(0, 15, Background), 0);
-  // Between shortcut and caption nothing may be drawn; two pixels of slack at each end allow for
-  // letters that overhang their measured width.
-  EXPECT_EQ(Marked(16 + KeyWidth + 2, R - 32 - CaptionWidth, Background), 0);
-
-  // A line runs from the left to the gutter.
   TMenuItem& Line = Add(L"-");
-  Draw(Line);
-  EXPECT_EQ(At(2, T + 2), static_cast<TColor>(0x848284));
-  EXPECT_EQ(At(R - 31, T + 2), static_cast<TColor>(0x848284));
-  EXPECT_EQ(At(R - 29, T + 2), Background);
-  EXPECT_EQ(At(R - 10, T + 2), Gutter);
+  const TColor LineColor = 0x848284;
+  const std::int32_t R = ItemRect.Right;
+  for (const TBiDiMode Mode : {bdLeftToRight, bdRightToLeft}) {
+    SCOPED_TRACE(Mode == bdRightToLeft ? "right to left" : "left to right");
+    Popup.SetBiDiMode(Mode);
+    Item.SetImageIndex(0);
+    Draw(Item);
+    // The gutter is 26 pixels wide; column 26 is the first of the background.
+    EXPECT_EQ(PartAt(0, 10), Gutter);
+    EXPECT_EQ(PartAt(25, 10), Gutter);
+    EXPECT_EQ(PartAt(26, 10), Background);
+    // The framed picture in the gutter.
+    EXPECT_EQ(PartAt(2, 1), clBlack);
+    EXPECT_EQ(PartAt(20, 19), clBlack);
+    EXPECT_EQ(PartAt(3, 2), Background);
+    EXPECT_EQ(PartAt(11, 11), PictureColor);
+    EXPECT_EQ(PartAt(20, 11), clBlack);
+    // The caption starts at column 30; the shortcut ends 16 pixels before the item does.
+    TCanvas& Canvas = Surface.Canvas();
+    // Measured without the "&", which marks the access key and is not drawn as a character.
+    const std::int32_t CaptionWidth = Canvas.TextWidth(L"Stamp"), KeyWidth = Canvas.TextWidth(L"Ctrl+S");
+    EXPECT_GT(PartMarked(30, 30 + CaptionWidth, Background), 0);
+    EXPECT_EQ(PartMarked(27, 29, Background), 0);
+    EXPECT_GT(PartMarked(R - 16 - KeyWidth, R - 16, Background), 0);
+    EXPECT_EQ(PartMarked(R - 15, R, Background), 0);
+    // Between caption and shortcut nothing may be drawn; two pixels of slack at each end allow for
+    // letters that overhang their measured width.
+    EXPECT_EQ(PartMarked(32 + CaptionWidth, R - 18 - KeyWidth, Background), 0);
+
+    // Without the picture, the check mark stands in the picture's 16 columns and nowhere else.
+    Item.SetImageIndex(-1);
+    Draw(Item);
+    EXPECT_GT(PartMarked(4, 20, Gutter), 15);
+    EXPECT_EQ(PartMarked(0, 4, Gutter), 0);
+    EXPECT_EQ(PartMarked(20, 26, Gutter), 0);
+
+    // A line runs from beside the gutter to the item's end.
+    Draw(Line);
+    EXPECT_EQ(PartAt(R - 3, 2), LineColor);
+    EXPECT_EQ(PartAt(30, 2), LineColor);
+    EXPECT_EQ(PartAt(28, 2), Background);
+    EXPECT_EQ(PartAt(9, 2), Gutter);
+  }
+}
+
+TEST_F(SkinnedMenuItems, AnItemThatLosesTheHighlightLooksAsItDidBefore) {
+  Popup.SetImages(&Pictures);
+  TMenuItem& Checked = Add(L"&Grid");
+  Checked.SetChecked(true);
+  TMenuItem& Pictured = Add(L"&Print");
+  Pictured.SetImageIndex(0);
+  Pictured.SetShortCut(ShortCut('P', ShiftBit(ssCtrl)));
+  for (TMenuItem* Item : {&Checked, &Pictured}) {
+    SCOPED_TRACE(Item->MenuIndex());
+    Draw(*Item);
+    const std::vector<TColor> Before = Snapshot();
+    Draw(*Item, true);
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print the colours instead of a readable message.
+    EXPECT_TRUE(Snapshot() != Before);
+    Draw(*Item);
+    EXPECT_TRUE(Snapshot() == Before);
+  }
 }
 
 TEST_F(SkinnedMenuItems, AMainMenuWithoutPicturesSharesTheEmptyImagesWhileSkinned) {
